Finding a printer by name and a block by number is the hot path of the printer list, because both scan one flat array. The tests only try those scans on very short lists, so a faster lookup could return a wrong record or block unnoticed. Please cover long lists: lookups at every position, a repeated name, changes that move later records, records with many blocks, and a block that exists only in the next record. The test helpers should also handle such lists without needless copying or regrowing. The program's behaviour stays as it is.

The printer list is one flat array, and both `Exists` and `GetDataBlob` have to locate something inside it. `Exists` looks for a text equal to the name that is followed by a text and a boolean, and it answers an index into that array. `GetDataBlob` needs the record first and then a block header within it. Other operations such as `CopyAddress`, `getIPEnabled` and `AddDataBlob` take a printer name too, so they probably depend on the same search. That makes this search the hot path of the class.

I can't speed up the search itself from a test file, and I don't want to assert timings, because a timing check fails on a busy machine for no good reason. What I can do here is make the tests a safe base for that work. They should fix the answers on lists long enough for a shortcut to go wrong, and they should handle such lists without wasted effort of their own.

The present inputs are tiny. `FindsRecordsIgnoringCaseAndNeverAnAddress` stores two records, "Office" and "Lab É". `DataBlocksAreReplacedRightAfterTheVersion` stores one record with the two blocks 1 and 11. Those cases are good at the matching rules, but they say little about positions. A cached index that goes stale after a change, or a lookup table that keeps the wrong duplicate, could easily get through inputs this small.

The fixture has a small cost of its own. `Store` takes `const Items&` and passes `items` to `PlistValue::MakeArray`, which takes its array by value. Every element is therefore deep-copied, even when the caller handed over a temporary that nobody else needs. `Show` has a similar weakness, because it appends to `out` without reserving space although `items.size()` is known from the start.

I change `Store` to take `Items` by value and to move it into `MakeArray`. A call with a temporary or a moved list then avoids that extra deep copy, while a call with a named list still makes one copy and leaves the caller's list intact. Existing calls compile as they are. An overload for rvalues would give the same result with a second function to maintain, so one by-value parameter is the better choice. In `Show`, one `reserve` call avoids the repeated growth and leaves the returned strings as they are.

For the long input I use a helper that builds 100 version 2 records without blocks. Each record has five elements: name, address, boolean, version and end marker. Record `i` therefore starts at index `5 * i`, so a test can work out the expected index instead of searching for it with a second copy of the logic. One hundred records make 500 elements, which is far more than two records and still cheap to build as XML for each test.

Take "Printer 99" as an example. In the long list its name sits at index 495, its address is "host99", and its flag is false because 99 is odd. The lookup test checks index, address and flag for each of the 100 names. It also asks for "PRINTER 99", so that case-insensitive matching is checked at the far end, and for "Printer", "Printer 100" and "host99", which must all answer -1 with `found` set to false. The first of these is a mere prefix of real names, and the last is an address.

Duplicates deserve their own check. The header promises the first matching record, and a lookup table filled from front to back could easily keep the last one instead. I append a hundred-and-first element run, a second record called "printer 7" with the address "other", and expect "Printer 7" to answer index 35 and "host7" as before. The different letter case in the second name also makes sure that the comparison treats the two as the same name.

Changes that move records are the other place where a saved index would go wrong. I turn record 50 into a version 1 record with one line, which takes six elements instead of five. "Printer 99" then starts at 496. After `Add` upgrades record 50 to version 2, that record has five elements again, so "Printer 99" must be found at 495. If an implementation remembered 496, the test would fail at once.

That same test compares the whole array with the expected one and not just the record it changed. After `Add` with "new" and false, only elements 251 and 252 differ from the plain long list. After `setIPEnabled` on "Printer 99", element 497 becomes true as well. Comparing `Elements()` directly uses the equality of `PlistValue`, so 500 elements need not be turned into strings first. Finally, an unknown "Printer 100" must be appended at index 500.

For blocks I build one record with 59 blocks, where block `id` has `id % 4` lines. Every line is written to look like the header of the following block, for example "8:1" inside block 7. A walk that respects the line counts returns three such lines for block 7. A shortcut that compares every element with the wanted number would take one of those lines for the header of block 8. Block 60 occurs only as data inside block 59, so asking for it must answer false and leave the caller's vector empty.

Replacement is checked on the same record. It holds four leading elements, 59 headers, 90 lines and the end marker, which makes 154 elements. Replacing block 59, which has three lines, with the single line "new" gives 152. The new header "59:1" must stand at index 4, with "new" at index 5 and "1:1" at index 6. Block 58 must still return its two lines, which happen to read "59:1" too.

The failure table has a related gap. Its "no such block" case has only one record, so nothing there shows that the block search stops at the end marker when another record follows. I add a case in which P has block 3 and the next record, Q, has block 4. Asking P for block 4 must find nothing. A search that ran on into the rest of the array would return Q's "x" instead, and the comment above the table should name this step as well.

I leave saving a long list out of these tests, because it depends on how the queue channel treats large texts and not on the scans. Everything I expect follows from the rules in the header and from the counts of the lists I build. The only includes I need are `<string>` for `std::to_string` and `<utility>` for `std::move`. None of the existing checks has to be relaxed or dropped.

@@ -14,6 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "../foundation/PreferencesTestSupport.h"
 
 namespace {
@@ -30,11 +33,39 @@
 // This marker closes every version 2 record below, and Show returns it as it is, so it sits
 // directly in the expected string lists.
 const char* kEnd = "----- Data End -----";
+
+// The long lists hold this many records: enough that a lookup has to pass many others, and still
+// cheap to build for each test.
+constexpr int kRecords = 100;
+
+// Name and address of record `i` in a long list.
+std::string NameOf(int i) {
+  return "Printer " + std::to_string(i);
+}
+std::string AddressOf(int i) {
+  return "host" + std::to_string(i);
+}
+
+// Version 2 records without blocks. Each takes five elements, so record `i` starts at 5 * i; the
+// even ones are enabled.
+Items LongList() {
+  Items items;
+  items.reserve(5 * kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    items.push_back(PlistValue::String(NameOf(i)));
+    items.push_back(PlistValue::String(AddressOf(i)));
+    items.push_back(B(i % 2 == 0));
+    items.push_back(S("2"));
+    items.push_back(S(kEnd));
+  }
+  return items;
+}
 
 // Elements as short text for readable comparisons: strings as they are,
 // booleans as <T>/<F>.
 std::vector<std::string> Show(const PlistValue::Array& items) {
   std::vector<std::string> out;
+  out.reserve(items.size());
   for (const auto& v : items) {
     out.push_back(v.Kind() == PlistKind::Bool ? (v.GetBool() ? "<T>" : "<F>") : v.GetString("<?>"));
   }
@@ -44,16 +75,42 @@
 class UnisorTest : public ::testing::Test {
  protected:
   // The stored list the queue answers with.
-  void Store(const Items& items) {
+  void Store(Items items) {
     // Every test calls this before it builds a QZVUnisorPrinterPList, since the list's contents
     // come from the message at that point. The array is turned into XML and passed through
-    // FakeQueue::Wide.
-    env.queue.message = FakeQueue::Wide(PlistValue::MakeArray(items).ToXml());
+    // FakeQueue::Wide. It is moved on, so a temporary list is not copied once more.
+    env.queue.message = FakeQueue::Wide(PlistValue::MakeArray(std::move(items)).ToXml());
   }
   // This supplies the fake queue the stored list goes into, plus the log and home-preferences
   // checks used by the last test.
   PreferencesEnvironment env;
 };
+
+TEST_F(UnisorTest, LongListFindsEachRecordAtItsPlace) {
+  Store(LongList());
+  QZVUnisorPrinterPList list;
+  bool found = false;
+  for (int i = 0; i < kRecords; ++i) {
+    const CFString name = CFSTR(NameOf(i));
+    EXPECT_EQ(list.Exists(name, found), 5 * i) << i;
+    EXPECT_TRUE(found) << i;
+    EXPECT_EQ(list.CopyAddress(name).UTF8(), AddressOf(i)) << i;
+    EXPECT_EQ(list.getIPEnabled(name), i % 2 == 0) << i;
+  }
+  EXPECT_EQ(list.Exists(CFSTR("PRINTER 99"), found), 495);
+  // The start of a name, a name past the last one and an address are no records.
+  for (const char* absent : {"Printer", "Printer 100", "host99"}) {
+    EXPECT_EQ(list.Exists(CFSTR(absent), found), -1) << absent;
+    EXPECT_FALSE(found) << absent;
+  }
+  // Of two records with one name the first answers, however far away the second is.
+  Items twice = LongList();
+  twice.insert(twice.end(), {S("printer 7"), S("other"), B(true), S("2"), S(kEnd)});
+  Store(std::move(twice));
+  QZVUnisorPrinterPList repeated;
+  EXPECT_EQ(repeated.Exists(CFSTR("Printer 7"), found), 35);
+  EXPECT_EQ(repeated.CopyAddress(CFSTR("Printer 7")).UTF8(), "host7");
+}
 
 TEST_F(UnisorTest, FindsRecordsIgnoringCaseAndNeverAnAddress) {
   // The second record's address equals the first record's name.
@@ -87,6 +144,31 @@
   EXPECT_FALSE(list.setIPEnabled(CFSTR("Nowhere"), true));
   EXPECT_TRUE(list.setIPEnabled(CFSTR("lab \u00c9"), true));
   EXPECT_TRUE(list.getIPEnabled(CFSTR("Lab \u00c9")));
+}
+
+TEST_F(UnisorTest, LongListChangesOnlyTheNamedRecord) {
+  // Record 50 becomes a version 1 record with one line, which is one element longer.
+  Items stored = LongList();
+  stored[253] = S("1");
+  stored[254] = S("1");
+  stored.insert(stored.begin() + 255, S("line"));
+  Store(std::move(stored));
+  QZVUnisorPrinterPList list;
+  bool found = false;
+  EXPECT_EQ(list.Exists(CFSTR("Printer 99"), found), 496);
+  ASSERT_TRUE(list.Add(CFSTR("Printer 50"), CFSTR("new"), false));
+  Items expected = LongList();
+  expected[251] = S("new");
+  expected[252] = B(false);
+  EXPECT_EQ(list.Elements(), expected);
+  // The upgrade moved the records behind it, and they are found at their new places.
+  EXPECT_EQ(list.Exists(CFSTR("Printer 99"), found), 495);
+  ASSERT_TRUE(list.setIPEnabled(CFSTR("Printer 99"), true));
+  expected[497] = B(true);
+  EXPECT_EQ(list.Elements(), expected);
+  // An unknown printer goes to the end.
+  ASSERT_TRUE(list.Add(CFSTR("Printer 100"), CFSTR("host100"), true));
+  EXPECT_EQ(list.Exists(CFSTR("Printer 100"), found), 500);
 }
 
 TEST_F(UnisorTest, AddBringsEveryRecordVersionToTwo) {
@@ -151,6 +233,40 @@
   EXPECT_TRUE(list.Elements().empty());
 }
 
+TEST_F(UnisorTest, ManyBlocksAreReachedByTheirCounts) {
+  // Block `id` has id % 4 lines, and each line looks like the header of the block after it.
+  constexpr int kBlocks = 59;
+  Items stored = {S("P"), S("a"), B(true), S("2")};
+  for (int id = 1; id <= kBlocks; ++id) {
+    stored.push_back(PlistValue::String(std::to_string(id) + ":" + std::to_string(id % 4)));
+    for (int line = 0; line < id % 4; ++line) {
+      stored.push_back(PlistValue::String(std::to_string(id + 1) + ":1"));
+    }
+  }
+  stored.push_back(S(kEnd));
+  Store(std::move(stored));
+  QZVUnisorPrinterPList list;
+  std::vector<std::string> lines;
+  for (int id = 1; id <= kBlocks; ++id) {
+    lines.clear();
+    ASSERT_TRUE(list.GetDataBlob(CFSTR("P"), id, lines)) << id;
+    EXPECT_EQ(lines, std::vector<std::string>(size_t(id % 4), std::to_string(id + 1) + ":1")) << id;
+  }
+  // Block 60 occurs only as lines of block 59.
+  lines.clear();
+  EXPECT_FALSE(list.GetDataBlob(CFSTR("P"), 60, lines));
+  EXPECT_TRUE(lines.empty());
+  // Replacing the last block takes its three lines away and puts one line in front.
+  ASSERT_EQ(list.Elements().size(), 154u);
+  ASSERT_TRUE(list.AddDataBlob(CFSTR("P"), 59, {"new"}));
+  ASSERT_EQ(list.Elements().size(), 152u);
+  EXPECT_EQ(list.Elements()[4].GetString(), "59:1");
+  EXPECT_EQ(list.Elements()[5].GetString(), "new");
+  EXPECT_EQ(list.Elements()[6].GetString(), "1:1");
+  ASSERT_TRUE(list.GetDataBlob(CFSTR("P"), 58, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"59:1", "59:1"}));
+}
+
 TEST_F(UnisorTest, DataBlocksAreReplacedRightAfterTheVersion) {
   Store({S("P"), S("a"), B(true), S("2"), S("1:1"), S("one"), S("11:2"), S("x1:y"), S("eleven"),
          S(kEnd)});
@@ -211,12 +327,16 @@
     const char* what;
     Items stored;
   };
-  // Each case breaks a different step of the lookup: the name, the block number, a count that runs
-  // into the end marker or past the array, a line that is not a string, the record's version, a
-  // line after the version that is no header, and the count's sign.
+  // Each case breaks a different step of the lookup: the name, the block number, the record's end
+  // with the block behind it, a count that runs into the end marker or past the array, a line that
+  // is not a string, the record's version, a line after the version that is no header, and the
+  // count's sign.
   const Case cases[] = {
       {"unknown printer", {S("Other"), S("a"), B(true), S("2"), S("4:1"), S("x"), S(kEnd)}},
       {"no such block", {S("P"), S("a"), B(true), S("2"), S("3:1"), S("x"), S(kEnd)}},
+      {"block only in the next record",
+       {S("P"), S("a"), B(true), S("2"), S("3:1"), S("x"), S(kEnd), S("Q"), S("b"), B(true), S("2"),
+        S("4:1"), S("x"), S(kEnd)}},
       {"end marker inside the block", {S("P"), S("a"), B(true), S("2"), S("4:3"), S("x"), S(kEnd)}},
       {"list ends inside the block", {S("P"), S("a"), B(true), S("2"), S("4:3"), S("x")}},
       {"line that is not text", {S("P"), S("a"), B(true), S("2"), S("4:1"), B(true), S(kEnd)}},
